The frame timing tool's tests apply the new times and undo them, but they never redo the step and never look at what the history announces about it. They also leave out the 1 ms limit on its accepted side, a total spread over a reversed range, a read-only document, times the frames already have, and a refusal the user corrects in the same dialog. Please cover these cases, so that a lost redo, a wrongly announced range or a needless history step fails a test. The existing checks must stay.

The table-driven timing test takes the dialog's answer, turns it into a step, pushes that step into a Historia and compares the document's times with `po`. It then calls `Cofnij` and compares the times with `przed`. That proves the step applies and can be taken back, and the check ends there. A step whose redo did nothing on its second call would still pass, because the push makes the first redo and nobody asks for another.

The second gap is the notice. `Dodaj` and `Cofnij` both fill the same `zmiany` object, and nothing reads it afterwards. The declarations describe a change of kind `ZmianaKlatek::Rodzaj::Czasy` that covers frames `z` to `na`, and whatever displays frame times probably relies on it. If the range were announced the wrong way round or one frame short, the document would be right while the notice was wrong, and these tests would stay green.

I want the expected notice to come from the row itself. The dialog accepts the range in either order, so the lower frame is `qMin(od, do_)` and the higher is `qMax(od, do_)`. In every accepted row, old or new, each frame of the range gets a time different from its starting one. The range of changed frames therefore equals the chosen range, and the expectation does not depend on whether an implementation might trim frames that keep their time.

To compare the three notices I need three separate objects. If `Cofnij` went on writing into the object that `Dodaj` filled, its entry would land after the first one, and I could not tell which call announced what. So the push keeps `zmiany`, undo gets `cofniete` and redo gets `powtorzone`. All three should list the same change of times, since the range is the same whichever way the step goes.

Refused rows run through the same code and must still make sense there. No step is pushed, so the step count is 0 and all three notices have an empty list of frame changes. `Powtorz` returns an empty optional when there is no step, so `has_value()` can be compared directly with `komunikat.isEmpty()`. Only the look at the first announced change needs a condition, because there is no first element to read after a refusal.

The table needs rows on the accepted side of its limits. Beside "one frame" there is a refusal for a time of 0, but a check that wrongly demanded more than 1 ms would also refuse 0. A row typing 1 for two frames expects `{1, 1}`, and a total of 5 over five frames expects 1 ms for each. Together with the refusals, these rows fix the limit at exactly 1 ms per frame.

The reversed range deserves a row in the total mode as well, because there the number of frames enters the division. With frames 3 to 1 and a total of 100, the count is 3 and integer division gives 33, so five frames starting at `{100, 101, 102, 103, 104}` end at `{100, 33, 33, 33, 104}`. The announced range has to be 1 to 3. A count computed as `do_ - od + 1` without ordering the ends would give -1 and be caught here. One more row sets the last frame alone to 70, which pins a range that starts and ends at index 3.

The next case is an accepted answer that should yield no step. The header for `ZmienCzasyKlatek` says there is no step when every frame already has its time, and that a read-only file is refused. The current `Dokument` cannot set up the first situation for several frames, because its times always rise: four frames get `{100, 101, 102, 103}`. Typing 100 there still changes three of them, so a step is correct and the rule goes untested.

I give `Dokument` a second parameter, `skok`, with a default of 1. Existing calls keep their rising times, and `Dokument(4, 0)` gives `{100, 100, 100, 100}`. The alternative is a loop in the new test that overwrites the times, but that would repeat what the helper is for. The helper's comment promises rising times without condition, so it has to describe both uses.

With equal times, two inputs lead to the same result. Typing 100 in the per-frame mode answers 100 for each of the four frames. Typing 403 as the total also answers 100 each, because 403 / 4 is 100 and the remainder of 3 is dropped. In both cases the command must not refuse and must produce no step. The second input is the more telling one, since 403 itself differs from every stored time and only the share matches.

The read-only case fits the same table, because the result is again an answer without a step, this time with `odmowa` set. The dialog is given the document and the language list but not the editing state, so it cannot know about the read-only flag and closes with `Accepted`. The refusal belongs to the command. I check the dialog's list of times before calling the command, so a missing step cannot be explained by an empty answer. I leave the command's message out of the check, as its exact text does not follow from the declarations.

Correcting a refusal in place needs a test of its own. The dialog stays open when a time is refused, so its stored answer is first a refusal and must then be replaced. The test types 0 and presses OK, checks that the dialog is visible and its answer refused, then types 40 and presses OK again. It expects a closed, accepted dialog with 40 for each of the three frames. I do not check whether the message line is cleared in between, since the header only says it is empty until a refusal happens.

These tests all type into fields that open with a default, and the loop in the table-driven test already does the needed select, delete and type sequence. I move that sequence into a small static helper, `Wpisz`, and call it for both fields there, in the same order as before. Without it the new tests would copy three lines for each entry, and forgetting the selection would append digits to the default, as the 3007 in the cancel test shows. The helper sits with the other static helpers, outside the slots, so Qt Test does not take it for a test.

I considered adding the read-only flag and a no-step flag as columns of the existing table. Every row would then carry two more values that are almost always false, and its end, which pushes, undoes and redoes, would need further conditions. A separate short table keeps both readable. Nothing outside the tests has to change, because each expectation rests on behaviour the headers already describe or the present rows already show. What has to be pinned down is the pair of times and notice after each of push, undo and redo, and the absence of a step where none is due.

@@ -27,9 +27,10 @@
     // against its Polish wording.
     ListaNazw jezyk{TekstyWbudowane()};
 
-    // Builds a 4 x 3 document with n frames whose times are 100, 101, … in frame order, so any
-    // changed frame shows up: n = 3 gives {100, 101, 102}.
-    static c64kvfile Dokument(int n)
+    // Builds a 4 x 3 document with n frames whose times start at 100 and grow by skok from frame to
+    // frame. The default of 1 makes any changed frame show up: n = 3 gives {100, 101, 102}. With 0
+    // every frame has 100, for setting a time that is already there.
+    static c64kvfile Dokument(int n, int skok = 1)
     {
         c64kvfile d(4, 3);
         // The loop starts at 1 because the document already has one frame, so n - 1 frames are
@@ -37,7 +38,7 @@
         for (int i = 1; i < n; ++i)
             d.dodajKlatke(1);
         for (int i = 0; i < n; ++i)
-            d.klatka(i)->czas = 100 + i;
+            d.klatka(i)->czas = 100 + i * skok;
         return d;
     }
     // Reads every frame's time in order, so a whole document's timing can be compared before and
@@ -48,6 +49,14 @@
         for (int i = 0; i < d.liczbaKlatek(); ++i)
             c << d.klatka(i)->czas;
         return c;
+    }
+    // Empties a field and types the text into it, so the default does not stay in front of the new
+    // digits.
+    static void Wpisz(QLineEdit* pole, const QString& tekst)
+    {
+        pole->selectAll();
+        QTest::keyClick(pole, Qt::Key_Delete);
+        QTest::keyClicks(pole, tekst);
     }
 
 private slots:
@@ -180,6 +189,14 @@
         QTest::newRow("empty time") << 2 << 0 << 1 << false << "" << "" << QList<int>{300, 300} << "";
         // In the total mode the empty per-frame field does not matter: 70 ms over one frame is 70.
         QTest::newRow("one frame") << 1 << 0 << 0 << true << "" << "70" << QList<int>{70} << "";
+        QTest::newRow("last frame alone") << 4 << 3 << 3 << false << "70" << "3000"
+                                          << QList<int>{100, 101, 102, 70} << "";
+        // The range 3..1 holds three frames in the total mode too: 100 / 3 gives 33 each.
+        QTest::newRow("reversed range, total") << 5 << 3 << 1 << true << "300" << "100"
+                                               << QList<int>{100, 33, 33, 33, 104} << "";
+        // 1 ms per frame is the least that is accepted, typed directly or as the share of a total.
+        QTest::newRow("smallest time") << 2 << 0 << 1 << false << "1" << "3000" << QList<int>{1, 1} << "";
+        QTest::newRow("smallest total") << 5 << 0 << 4 << true << "300" << "5" << QList<int>{1, 1, 1, 1, 1} << "";
         QTest::newRow("zero time refused") << 3 << 0 << 2 << false << "0" << "3000" << QList<int>{100, 101, 102}
                                            << "Czas klatki musi wynosić co najmniej 1 ms.";
         // A total of 2 ms over 5 frames would give less than 1 ms per frame, so it is refused and
@@ -217,11 +234,8 @@
             QTest::mouseClick(o.RadioButton2, Qt::LeftButton, {}, QPoint(5, 5));
         // Each field is emptied before typing, so the row's text replaces the default instead of
         // being appended to it.
-        for (auto [pole, tekst] : {std::pair{o.sEdit1, czas}, {o.sEdit2, suma}}) {
-            pole->selectAll();
-            QTest::keyClick(pole, Qt::Key_Delete);
-            QTest::keyClicks(pole, tekst);
-        }
+        Wpisz(o.sEdit1, czas);
+        Wpisz(o.sEdit2, suma);
         // sBitBtn2 submits the dialog; on a refusal the dialog stays open and shows its message.
         QTest::mouseClick(o.sBitBtn2, Qt::LeftButton);
         // The dialog only answers; its times are set as one step of the history.
@@ -241,9 +255,23 @@
         if (w.krok)
             h.Dodaj(std::move(w.krok), zmiany);
         QCOMPARE(Czasy(d), po);
+        // The step announces one change of times, from the lower to the higher frame of the range;
+        // a refusal announces none.
+        QCOMPARE(h.liczbaKrokow(), komunikat.isEmpty() ? 1 : 0);
+        QCOMPARE(zmiany.klatki.size(), std::size_t(h.liczbaKrokow()));
+        const ZmianaKlatek zakres{ZmianaKlatek::Rodzaj::Czasy, qMin(od, do_), qMax(od, do_)};
+        if (komunikat.isEmpty())
+            QVERIFY(zmiany.klatki.front() == zakres);
         // Undoing the single step must bring back the original times exactly.
-        h.Cofnij(zmiany);
+        ZmianySesji cofniete;
+        h.Cofnij(cofniete);
         QCOMPARE(Czasy(d), przed);
+        QVERIFY(cofniete.klatki == zmiany.klatki);
+        // Redoing it sets the new times again and announces the same range.
+        ZmianySesji powtorzone;
+        QCOMPARE(h.Powtorz(powtorzone).has_value(), komunikat.isEmpty());
+        QCOMPARE(Czasy(d), po);
+        QVERIFY(powtorzone.klatki == zmiany.klatki);
     }
 
     void anulujNicNieZmienia()
@@ -264,6 +292,65 @@
         QCOMPARE(Czasy(d), (QList<int>{100, 101, 102}));
         QVERIFY(o.wynik().czasy.empty());
     }
+
+    // Answers the dialog accepts but which give no history step. Each row gives the growth of the
+    // starting times, the read-only flag, the mode, the text typed and the time answered per frame.
+    void bezKroku_data()
+    {
+        QTest::addColumn<int>("skok");
+        QTest::addColumn<bool>("tylkoOdczyt");
+        QTest::addColumn<bool>("calosc");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("czas");
+        QTest::newRow("read-only refused") << 1 << true << false << "300" << 300;
+        QTest::newRow("same time") << 0 << false << false << "100" << 100;
+        // 403 ms over four frames gives the 100 they already have; the remainder of 3 is dropped.
+        QTest::newRow("same share of the total") << 0 << false << true << "403" << 100;
+    }
+    void bezKroku()
+    {
+        QFETCH(int, skok);
+        QFETCH(bool, tylkoOdczyt);
+        QFETCH(bool, calosc);
+        QFETCH(QString, tekst);
+        QFETCH(int, czas);
+        c64kvfile d = Dokument(4, skok);
+        const QList<int> przed = Czasy(d);
+        TOZmianaCzasu o(nullptr, d, &jezyk);
+        o.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        if (calosc)
+            QTest::mouseClick(o.RadioButton2, Qt::LeftButton, {}, QPoint(5, 5));
+        Wpisz(calosc ? o.sEdit2 : o.sEdit1, tekst);
+        QTest::mouseClick(o.sBitBtn2, Qt::LeftButton);
+        // The dialog is not told of the read-only flag, so it answers; the command refuses.
+        QCOMPARE(o.result(), int(QDialog::Accepted));
+        QVERIFY(o.wynik().czasy == std::vector<std::int32_t>(4, czas));
+        StanEdycji stan;
+        stan.tylkoDoOdczytu = tylkoOdczyt;
+        const WynikKlatki w = ZmienCzasyKlatek(d, stan, o.wynik());
+        QCOMPARE(w.odmowa, tylkoOdczyt);
+        QVERIFY(!w.krok);
+        QCOMPARE(Czasy(d), przed);
+    }
+
+    void poOdmowieMoznaPoprawic()
+    {
+        c64kvfile d = Dokument(3);
+        TOZmianaCzasu o(nullptr, d, &jezyk);
+        o.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        Wpisz(o.sEdit1, QStringLiteral("0"));
+        QTest::mouseClick(o.sBitBtn2, Qt::LeftButton);
+        QVERIFY(o.isVisible() && o.wynik().odmowa);
+        // The corrected time replaces the refused answer in the same dialog.
+        Wpisz(o.sEdit1, QStringLiteral("40"));
+        QTest::mouseClick(o.sBitBtn2, Qt::LeftButton);
+        QVERIFY(!o.isVisible());
+        QCOMPARE(o.result(), int(QDialog::Accepted));
+        QVERIFY(!o.wynik().odmowa);
+        QVERIFY(o.wynik().czasy == std::vector<std::int32_t>(3, 40));
+    }
 };
 
 QTEST_MAIN(TestDialogiNarzedzi)
